The audio mixer tests check volume, pan and slides on channels of decoded samples, but not on file streams. A stream is its own channel and takes the same calls, so a stream that ignored its volume or lost its fade would go unnoticed.

Please hold streams to the same volume, pan, pause and slide checks as samples. Cover both with the WAV sample formats we accept and with files at other rates, and play mono Ogg as a stream too. Also check two streams of one file playing at once, and playing a stream again after it fades out.

The fixture's `Start` takes a sample handle, calls `AudioSampleGetChannel` and plays what it gets. The volume and pan table starts its channels that way, and so does every slide in `SlidesAreLinearInPlayingTime`. Those tests therefore state how a sample's channel behaves and say nothing about a file stream, although `audio.h` describes a stream as its own channel that takes the same `AudioChannel*` calls.

That matters because the two kinds of sound reach the mix differently. A sample is decoded whole at load, while a stream is decoded piece by piece. The gain and slide arithmetic is probably shared by both, but I infer that, and the tests should not depend on it. Background music is the likely user of streams, and fading it is an ordinary thing to do.

Take the table's row with volume 50 and pan 0, on a source level of 0.5. At present `Start(sample, 50, 0)` renders 0.25 on both sides and the row passes. If a stream ignored its volume, it would render 0.5, yet the row would still pass, because no stream is started there. With the stream run through the same row, it also has to give 0.25, and 0.5 fails under a trace that names the stream.

I want one notion of where a sound comes from, either a sample or a stream, and fixture helpers that open or start a sound from either. `Start` keeps its signature and meaning, because tests about a sample's channel count still need several channels of one sample. Its last steps move into a helper that takes a channel, so a stream handle can go through the same attribute and play calls. That helper also expects `AudioChannelPlay` to succeed.

The obvious alternative is a value-parameterised gtest suite. I avoid it because `WriteTempFile` names its file after the running test, and parameterised test names contain a slash. Depending on how that name is built, the slash could point into a folder that does not exist. A plain loop with `SCOPED_TRACE` gives nearly the same diagnostics without that risk.

For the slides I turn the existing body into a fixture member that takes the source, and the test itself loops over both sources. The present assertions stay exactly as they are; only the lines that start a channel change. Each part opens a fresh sound instead of taking another channel of one shared sample. The assertions concern a single playing channel, so they lose nothing. The last channel must now be stopped, or it would sound into the cases that follow.

Two slide cases are worth adding while both sources share the body. The first moves volume and pan in one call, from 100 and 0 to 50 and 100 over 100 ms. Halfway through, the volume is 75 and the pan is 50, so a source level of 1.0 gives 0.375 on the left and 0.75 on the right. Afterwards the left side is silent and the right side is at 0.5.

The second is a slide that replaces another one. The header says a slide starts from where the values are, so a fade to 0 over 100 ms that is turned back after 50 ms has to continue from 0.5. It then passes 0.75 after another 50 ms and ends at 1.0. A slide that started from its original volume, or from its old target, would miss the first of those levels.

In the volume table I also add hard right, and a row with volume 50 and pan -50. The second row shows that the two factors multiply: 0.25 on the left and 0.125 on the right. The existing sum of a 40 and a 60 channel stays at 0.5, and a stream at volume 50 then raises it to 0.75. I keep the total below 1.0 so that the check does not depend on what the mixer does above full scale.

Pausing needs a case of its own for streams, because their decoder might run on while nothing sounds. I play half of a 60000-frame ramp, pause, and render two seconds, which is longer than what is left. The output must be silent, and resuming must continue at 0.3. A looping ramp of 100 frames would be a poor stream case, because it would mix this question with how many loop ends fit into one read-ahead buffer. The long ramp leaves that out.

Streams also have behaviour that a sample's channel lacks. Two streams of one file need separate decoders, positions and attributes. With the first at frame 25000 and volume 50, and the second at frame 5000 and hard left, a ramp of 1e-5 per frame gives 0.175 on the left and 0.125 on the right. After a fade-out stop, the stream handle should still be usable. I set the volume again before restarting, since the fade has taken it to silence, and I make no claim about the position at which the fade stopped.

On formats, the fixture's `Load` writes with `MakeWav(frames, 2)`, which means 16 bits at the mixer's rate. The header promises 8, 16, 24 and 32-bit PCM and float, so I play each of them from both sources with 0.25 on the left and -0.5 on the right. Different levels expose swapped sides, and the negative one exposes a sign or offset mistake in 8-bit data. The 8-bit tolerance is 0.02, because one step is already about 0.008; the other formats get 1e-4.

For other rates I check duration as well as level. Half a second at 11025, 22050 or 48000 Hz must still sound at 450 ms and be silent at 550 ms. The level tolerance is 0.02 and the silence check sits 50 ms past the end, so the test does not prescribe a particular resampler. The Ogg test plays its mono 22.05 kHz file as a sample, while its stream is `tone.ogg` at the default rate and channel count. I therefore play the mono file as a stream too, with the same level and both-sides checks.

All the expected values come from the header's description or from arithmetic that the present sample checks already establish. No audio code changes with this. The streams need distinct temporary file names, because several can be open within one test, so the fixture numbers them. The remaining assumption is that streams really do share the channel behaviour the header describes, and that is what these tests are meant to pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using sound_test::Ramp;
 using sound_test::Render;
 
+// Where a sound comes from: a channel of a sample decoded whole, or a file stream, which is its
+// own channel. The channel calls promise the same for both.
+enum class Source { kSample, kStream };
+constexpr Source kSources[] = {Source::kSample, Source::kStream};
+
+const char* SourceName(Source source) {
+  return source == Source::kSample ? "sample" : "stream";
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(audio_.ok()); }
@@ -31,12 +41,34 @@
   }
   AudioHandle Start(AudioHandle sample, int volume = 100, int pan = 0) {
     AudioHandle channel = AudioSampleGetChannel(sample);
+    StartChannel(channel, volume, pan);
+    return channel;
+  }
+  // Plays a sample's channel or a stream from its start.
+  void StartChannel(AudioHandle channel, int volume = 100, int pan = 0) {
     AudioChannelSetAttributes(channel, AUDIO_KEEP_FREQUENCY, volume, pan);
-    AudioChannelPlay(channel, true);
+    EXPECT_TRUE(AudioChannelPlay(channel, true));
+  }
+  // A channel, not yet playing, for a WAV file's bytes; 0 when they are refused.
+  AudioHandle Open(Source source, const std::vector<uint8_t>& wav) {
+    if (source == Source::kSample) {
+      return AudioSampleGetChannel(AudioSampleLoad(wav.data(), wav.size(), 1, 0));
+    }
+    // Several streams may be open at once, so each has a file of its own.
+    std::string name = "source" + std::to_string(++files_) + ".wav";
+    return AudioStreamCreateFile(sound_test::WriteTempFile(name, wav).c_str(), 0);
+  }
+  AudioHandle StartFrom(Source source, const std::vector<float>& frames, int volume = 100,
+                        int pan = 0) {
+    AudioHandle channel = Open(source, MakeWav(frames, 2));
+    EXPECT_NE(channel, 0u);
+    StartChannel(channel, volume, pan);
     return channel;
   }
+  void CheckSlides(Source source);
 
   sound_test::ManualAudio audio_;
+  int files_ = 0;
 };
 
 struct SyncLog {
@@ -52,24 +84,33 @@
 TEST_F(AudioMixerTest, VolumeAndPanScaleEachSideAndChannelsAddUp) {
   AudioHandle sample = Load(Constant(Ms(100), 0.5f));
   ASSERT_NE(sample, 0u);
+  AudioHandle stream = Open(Source::kStream, MakeWav(Constant(Ms(100), 0.5f), 2));
+  ASSERT_NE(stream, 0u);
   struct Case {
     int volume, pan;
     float left, right;
   };
   for (const Case& c :
        {Case{100, 0, 0.5f, 0.5f}, Case{50, 0, 0.25f, 0.25f}, Case{100, -100, 0.5f, 0.0f},
-        Case{100, 50, 0.25f, 0.5f}, Case{0, 0, 0.0f, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    AudioHandle channel = Start(sample, c.volume, c.pan);
-    std::vector<float> mix = Render(100);
-    EXPECT_NEAR(MeanLevel(mix, 0, 100, 0), c.left, 1e-4);
-    EXPECT_NEAR(MeanLevel(mix, 0, 100, 1), c.right, 1e-4);
-    AudioChannelStop(channel);
-  }
-  // Two channels of the same sample sound together.
+        Case{100, 100, 0.0f, 0.5f}, Case{100, 50, 0.25f, 0.5f}, Case{50, -50, 0.25f, 0.125f},
+        Case{0, 0, 0.0f, 0.0f}}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << " volume " << c.volume << " pan "
+                                      << c.pan);
+      AudioHandle channel = source == Source::kSample ? AudioSampleGetChannel(sample) : stream;
+      StartChannel(channel, c.volume, c.pan);
+      std::vector<float> mix = Render(100);
+      EXPECT_NEAR(MeanLevel(mix, 0, 100, 0), c.left, 1e-4);
+      EXPECT_NEAR(MeanLevel(mix, 0, 100, 1), c.right, 1e-4);
+      AudioChannelStop(channel);
+    }
+  }
+  // Two channels of the same sample sound together, and a stream with them.
   Start(sample, 40);
   Start(sample, 60);
   EXPECT_NEAR(MeanLevel(Render(100), 0, 100), 0.5f, 1e-4);
+  StartChannel(stream, 50);
+  EXPECT_NEAR(MeanLevel(Render(100), 0, 100), 0.75f, 1e-4);
 }
 
 TEST_F(AudioMixerTest, SampleChannelsUpToTheirCountAndHandlesAreNeverReused) {
@@ -135,9 +176,37 @@
   EXPECT_EQ(log.thread, std::this_thread::get_id());
 }
 
-TEST_F(AudioMixerTest, SlidesAreLinearInPlayingTime) {
-  AudioHandle sample = Load(Constant(Ms(2000), 1.0f), 2);
-  AudioHandle fading = Start(sample, 100);
+TEST_F(AudioMixerTest, APausedSoundGoesOnWhereItWasFromEitherSource) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    AudioHandle channel = Open(source, MakeWav(Ramp(60000, 1e-5f), 2));
+    ASSERT_NE(channel, 0u);
+    EXPECT_FALSE(AudioChannelPause(channel)) << "it is not playing yet";
+    StartChannel(channel);
+    Render(30000);
+    EXPECT_TRUE(AudioChannelPause(channel));
+    EXPECT_FALSE(AudioChannelPause(channel)) << "it is paused already";
+    // The pause is longer than what is left of the sound, and uses up none of it.
+    EXPECT_EQ(MeanLevel(Render(Ms(2000)), 0, Ms(2000)), 0.0f);
+    EXPECT_EQ(AudioChannelIsActive(channel), AUDIO_ACTIVE_PAUSED);
+    EXPECT_TRUE(AudioChannelPlay(channel, false));
+    EXPECT_EQ(AudioChannelIsActive(channel), AUDIO_ACTIVE_PLAYING);
+    std::vector<float> mix = Render(20000);
+    EXPECT_NEAR(mix[0], 0.3f, 1e-4);
+    EXPECT_NEAR(mix[19999 * 2], 0.49999f, 1e-4);
+    // A restart out of a pause begins from the start.
+    EXPECT_TRUE(AudioChannelPause(channel));
+    EXPECT_TRUE(AudioChannelPlay(channel, true));
+    mix = Render(1000);
+    EXPECT_NEAR(mix[0], 0.0f, 1e-4);
+    EXPECT_NEAR(mix[999 * 2], 0.00999f, 1e-4);
+    AudioChannelStop(channel);
+  }
+}
+
+void AudioMixerTest::CheckSlides(Source source) {
+  const std::vector<float> tone = Constant(Ms(2000), 1.0f);
+  AudioHandle fading = StartFrom(source, tone, 100);
   ASSERT_TRUE(AudioChannelSlideAttributes(fading, -1, 0, -101, 100));
   std::vector<float> mix = Render(Ms(100));
   EXPECT_NEAR(mix[Ms(25) * 2], 0.75f, 0.01f);
@@ -146,7 +215,7 @@
   AudioChannelStop(fading);
 
   // A pan slide moves the balance too.
-  AudioHandle panning = Start(sample, 100, 0);
+  AudioHandle panning = StartFrom(source, tone, 100, 0);
   AudioChannelSlideAttributes(panning, -1, AUDIO_KEEP_VOLUME, 100, 100);
   mix = Render(Ms(200));
   EXPECT_NEAR(mix[Ms(50) * 2], 0.5f, 0.01f);
@@ -155,7 +224,7 @@
   AudioChannelStop(panning);
 
   // Fade-out-and-stop ends the channel; a paused channel's slide waits.
-  AudioHandle out = Start(sample, 80);
+  AudioHandle out = StartFrom(source, tone, 80);
   AudioChannelSlideAttributes(out, -1, AUDIO_FADE_OUT_STOP, -101, 100);
   Render(Ms(50));
   AudioChannelPause(out);
@@ -168,13 +237,42 @@
   EXPECT_EQ(AudioChannelIsActive(out), AUDIO_ACTIVE_STOPPED);
 
   // Setting a volume ends a slide, the stop with it.
-  AudioHandle kept = Start(sample, 100);
+  AudioHandle kept = StartFrom(source, tone, 100);
   AudioChannelSlideAttributes(kept, -1, AUDIO_FADE_OUT_STOP, -101, 100);
   Render(Ms(50));
   AudioChannelSetAttributes(kept, -1, 30, -101);
   mix = Render(Ms(200));
   EXPECT_NEAR(mix[Ms(199) * 2], 0.3f, 1e-4);
   EXPECT_EQ(AudioChannelIsActive(kept), AUDIO_ACTIVE_PLAYING);
+  AudioChannelStop(kept);
+
+  // Volume and pan move together in one slide.
+  AudioHandle both = StartFrom(source, tone, 100, 0);
+  EXPECT_TRUE(AudioChannelSlideAttributes(both, -1, 50, 100, 100));
+  mix = Render(Ms(200));
+  EXPECT_NEAR(mix[Ms(50) * 2], 0.375f, 0.01f);
+  EXPECT_NEAR(mix[Ms(50) * 2 + 1], 0.75f, 0.01f);
+  EXPECT_NEAR(mix[Ms(150) * 2], 0.0f, 1e-4);
+  EXPECT_NEAR(mix[Ms(150) * 2 + 1], 0.5f, 1e-4);
+  AudioChannelStop(both);
+
+  // A new slide takes over from where the one before it had got to.
+  AudioHandle turning = StartFrom(source, tone, 100);
+  AudioChannelSlideAttributes(turning, -1, 0, -101, 100);
+  Render(Ms(50));
+  AudioChannelSlideAttributes(turning, -1, 100, -101, 100);
+  mix = Render(Ms(200));
+  EXPECT_NEAR(mix[0], 0.5f, 0.01f);
+  EXPECT_NEAR(mix[Ms(50) * 2], 0.75f, 0.01f);
+  EXPECT_NEAR(mix[Ms(150) * 2], 1.0f, 1e-4);
+  AudioChannelStop(turning);
+}
+
+TEST_F(AudioMixerTest, SlidesAreLinearInPlayingTime) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CheckSlides(source);
+  }
 }
 
 TEST_F(AudioMixerTest, FileStreamsPlayRestartLoopAndReportTheirEnd) {
@@ -228,6 +326,45 @@
   EXPECT_FALSE(AudioChannelPlay(looping, true));
 }
 
+TEST_F(AudioMixerTest, StreamsOfOneFileKeepTheirOwnPlaceAndVolume) {
+  std::string path = sound_test::WriteTempFile("shared.wav", MakeWav(Ramp(60000, 1e-5f), 2));
+  AudioHandle first = AudioStreamCreateFile(path.c_str(), 0);
+  AudioHandle second = AudioStreamCreateFile(path.c_str(), 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  StartChannel(first, 50);
+  Render(20000);
+  StartChannel(second, 100, -100);
+  std::vector<float> mix = Render(10000);
+  // The first is at frame 25000 with half its level, the second at 5000 on the left alone.
+  EXPECT_NEAR(mix[5000 * 2], 0.175f, 1e-4);
+  EXPECT_NEAR(mix[5000 * 2 + 1], 0.125f, 1e-4);
+  EXPECT_TRUE(AudioChannelPause(first));
+  mix = Render(100);
+  EXPECT_NEAR(mix[0], 0.1f, 1e-4);
+  EXPECT_NEAR(mix[1], 0.0f, 1e-4);
+  // Freeing one leaves the other as it was.
+  EXPECT_TRUE(AudioStreamFree(second));
+  EXPECT_TRUE(AudioChannelPlay(first, false));
+  mix = Render(100);
+  EXPECT_NEAR(mix[0], 0.15f, 1e-4);
+  EXPECT_NEAR(mix[1], 0.15f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, AStreamThatFadedOutPlaysAgain) {
+  AudioHandle stream = StartFrom(Source::kStream, Ramp(50000, 1e-5f));
+  ASSERT_TRUE(AudioChannelSlideAttributes(stream, -1, AUDIO_FADE_OUT_STOP, -101, 100));
+  Render(Ms(200));
+  EXPECT_EQ(AudioChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
+  // The fade ended in silence, so the volume is set anew; the handle is still good.
+  StartChannel(stream, 100);
+  std::vector<float> mix = Render(10000);
+  EXPECT_NEAR(mix[0], 0.0f, 1e-4);
+  EXPECT_NEAR(mix[9999 * 2], 0.09999f, 1e-4) << "the old fade does not go on";
+  EXPECT_EQ(AudioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+}
+
 // An end that the main thread has not been told of yet is superseded by its own stop or restart
 // of the stream: delivered afterwards, it would end the playing that the call began.
 TEST_F(AudioMixerTest, StoppingOrRestartingAStreamDropsItsUndeliveredEnd) {
@@ -272,6 +409,17 @@
   EXPECT_EQ(mix[Ms(520) * 2], 0.0f);
   EXPECT_FLOAT_EQ(mix[Ms(100) * 2], mix[Ms(100) * 2 + 1]) << "mono plays on both sides";
 
+  // The same file as a stream has the same length and level.
+  std::string monoPath = sound_test::WriteTempFile("mono.ogg", ogg);
+  AudioHandle mono = AudioStreamCreateFile(monoPath.c_str(), 0);
+  ASSERT_NE(mono, 0u);
+  AudioChannelPlay(mono, true);
+  mix = Render(Ms(600));
+  rms = sound_test::Rms(std::vector<float>(mix.begin(), mix.begin() + Ms(450) * 2));
+  EXPECT_NEAR(rms, 0.5f / std::sqrt(2.0f), 0.05f);
+  EXPECT_EQ(mix[Ms(550) * 2], 0.0f);
+  EXPECT_FLOAT_EQ(mix[Ms(100) * 2], mix[Ms(100) * 2 + 1]);
+
   std::string path = sound_test::WriteTempFile("tone.ogg", sound_test::MakeOgg(1.0, 300, 0.4f));
   AudioHandle stream = AudioStreamCreateFile(path.c_str(), 0);
   ASSERT_NE(stream, 0u);
@@ -279,6 +427,58 @@
   mix = Render(Ms(1100));
   EXPECT_GT(sound_test::Rms(std::vector<float>(mix.begin(), mix.begin() + Ms(900) * 2)), 0.2f);
   EXPECT_EQ(AudioChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
+}
+
+TEST_F(AudioMixerTest, EveryWavFormatPlaysFromEitherSource) {
+  struct Format {
+    const char* name;
+    int bits;
+    bool isFloat;
+    double tolerance;
+  };
+  const Format formats[] = {
+      {"8-bit", 8, false, 0.02},   {"16-bit", 16, false, 1e-4}, {"24-bit", 24, false, 1e-4},
+      {"32-bit", 32, false, 1e-4}, {"float", 32, true, 1e-4},
+  };
+  // The sides differ in level and sign, so swapped sides or a wrong sign show.
+  std::vector<float> stereo;
+  for (size_t i = 0; i < Ms(100); ++i) {
+    stereo.push_back(0.25f);
+    stereo.push_back(-0.5f);
+  }
+  for (const Format& f : formats) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << SourceName(source));
+      AudioHandle channel =
+          Open(source, MakeWav(stereo, 2, sound_test::kRate, f.bits, f.isFloat));
+      ASSERT_NE(channel, 0u);
+      StartChannel(channel);
+      std::vector<float> mix = Render(Ms(50));
+      for (size_t frame : {size_t{0}, Ms(25), Ms(50) - 1}) {
+        EXPECT_NEAR(mix[frame * 2], 0.25f, f.tolerance) << "frame " << frame;
+        EXPECT_NEAR(mix[frame * 2 + 1], -0.5f, f.tolerance) << "frame " << frame;
+      }
+      AudioChannelStop(channel);
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, WavFilesAtOtherRatesKeepTheirLengthFromEitherSource) {
+  for (int rate : {11025, 22050, 48000}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz " << SourceName(source));
+      // Half a second at the file's own rate.
+      std::vector<float> frames = Constant(static_cast<size_t>(rate) / 2, 0.5f);
+      AudioHandle channel = Open(source, MakeWav(frames, 2, rate));
+      ASSERT_NE(channel, 0u);
+      StartChannel(channel);
+      std::vector<float> mix = Render(Ms(600));
+      EXPECT_NEAR(mix[Ms(50) * 2], 0.5f, 0.02f);
+      EXPECT_NEAR(mix[Ms(450) * 2], 0.5f, 0.02f);
+      EXPECT_EQ(mix[Ms(550) * 2], 0.0f);
+      EXPECT_EQ(AudioChannelIsActive(channel), AUDIO_ACTIVE_STOPPED);
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, DamagedOrMissingDataGivesNoHandle) {
